Two messages about the desktop's screenshot permission leave the user stuck. When the desktop does not answer in time, the notice says "Try again" but offers no way to do so. When the user picks "Allow Again" and the desktop's stored refusal cannot be cleared, the box closes and nothing follows, so the click looks ignored. The timeout notice should offer to repeat the capture, where the notification service supports actions. A failed reset should be reported, with the chance to attempt it again as often as the user likes. The existing wording and the successful reset should stay as they are.

afterFailure receives a `retry` callback, but the present code uses it on only one path. When the failure text equals the description of `Outcome::unanswered`, the method calls `notifier_.notify` with a title and the body "The desktop did not answer in time. Try again." and returns. The callback that could do exactly what the body asks for is dropped, so the user has to start the capture again by hand.

The second dead end is in the `finished` handler of the refusal box. If the clicked button is `allow`, the handler calls `platform::ScreenshotPermission().reset()`, and everything that follows is inside the `if` for a true result. There is no other branch. The present comment admits it: if the reset fails, nothing more happens, and the box can only come up after the next refusal.

That silence matters because `reset()` is documented to return false when the store refused or is missing, so a failure is an expected result. The user clicks a button labelled "Allow Again", the box disappears, and no capture follows. Nothing is logged either, since the only log line in that handler belongs to the successful case.

For the timeout, `DesktopNotifier` already declares `offerAction`, which takes a title, a body, a label and a function to run when the user picks the action. I use it with the same title and body as today and the label "Try Again". Its default implementation calls `notify` with the title and body, so a notifier that overrides only `notify` still delivers the same message. One consequence I accept is that a later offer replaces an earlier one still shown, so this notice can displace another offer.

A notice can stay on the desktop for a long time, possibly longer than the prompt object exists. The action therefore holds a `QPointer` to the prompt and does nothing once that pointer is null. When the prompt is alive, the action starts the retry through a timer with `kRepaintMilliseconds`, which is 200, just as the successful reset does. That gives the desktop a moment to take the picked notice off the screen before the picture is taken. The delay does not guarantee that the notice has gone, but it is the same allowance the boxes get.

For the failed reset, I considered posting another notification. Delivery through the notifier is best effort: the message is dropped when no service runs or when the user has turned notifications off. Here the user has just clicked a button in a box, and the reply should not depend on that service. A box is the more dependable answer, and it can carry a button for another attempt.

I also considered running `retry` despite the failed reset and letting the next refusal bring the box back. The present comment gives the reason against it: with the refusal still stored, another capture would only be refused again. The new box's button therefore repeats the reset itself, and the capture is retried only after a reset succeeds.

Since each attempt may fail, the box has to be able to follow itself any number of times. I put the shared behaviour in a file-local function, `offerReset`, which adds the two buttons, sets the attributes, connects `finished` and shows the box. On failure it creates a box titled "Permission Not Reset" and calls itself with the label "Try Again". A member function would read more naturally, but it would need a declaration in the class header, so I pass the `QPointer` that holds the box and the owning object instead.

The lifetime of the boxes needs care. While `finished` is being handled, the pointer still refers to the box that is closing, because `WA_DeleteOnClose` deletes it later. Going through the normal entry of afterFailure would therefore run into the check on `box_`, which returns while a box is held. `offerReset` assigns the new box directly to the pointer, and the old one still deletes itself. At most one box is held at any time, and the new one is non-modal like the present one.

The handler captures the pointer by reference, and that pointer is a member of the prompt. This is safe because the connection uses the prompt as its context object, so the handler does not run after the prompt has been destroyed. The comment on `offerReset` states that the owner must be the object holding the pointer, since that condition is not obvious from the signature.

Take a refusal where the user clicks "Allow Again" and `reset()` returns false. Under the present lines the handler ends there: no log line, no box and no retry. Under the new lines a log line is written and the "Permission Not Reset" box opens. If the user clicks "Try Again" and `reset()` now returns true, the existing log line is written, `explained_` becomes true and `retry` runs after 200 milliseconds. If the user chooses Close instead, nothing more happens.

For a successful first reset the order stays the same: log line, `explained_`, then the timer. Both retry paths share a small lambda, `retrySoon`, which takes over the callback at the start of afterFailure so that the delay is written once in that method. The tray program passes a callback holding its last request, so picking the notice's action should repeat that request. The signature of afterFailure does not change, so that caller needs no adjustment.

Tests should pin down both paths. For the timeout, a notifier that overrides `offerAction` can record the label and the action; calling the action should run `retry` once after the delay, and calling it after the prompt is destroyed should run nothing. For the reset, a store that refuses should leave `openBox()` pointing at a new box with `retry` not called, and a later success from that box should call it once. An existing test that expects no open box after a failed reset would need checking, though the timeout test with an empty callback probably passes unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stands before and after each capture made through the portal and decides whether the user must
  * be told something. beforeCapture either lets the capture run at once or holds its callbacks in a
- * message box until a button is chosen. afterFailure reads the failure text and shows a notice, a
- * box offering a reset, or nothing. Both share box_, so at most one box is open, and explained_,
+ * message box until a button is chosen. afterFailure reads the failure text and shows a notice
+ * offering another try, a box offering a reset, or nothing; a reset that fails opens a further box
+ * in its place. Both methods share box_, so at most one box is open, and explained_,
  * which keeps the first explanation from repeating. The boxes do not block: both methods return
  * while the box is still open.
  */
 #include "app/ScreenshotPermissionPrompt.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,8 +23,47 @@
 
 namespace {
 
-// Long enough for the compositor to take our box off the screen before the picture is taken.
+// Long enough for the compositor to take our box or notice off the screen before the picture is
+// taken.
 constexpr int kRepaintMilliseconds = 200;
+
+// Opens the box held in `box`; its `label` button makes the desktop forget the refusal, and
+// `cleared` runs once that has worked. A reset that fails puts a new box into `box`, which says so
+// and offers another try. `owner` must be the object that holds `box`: once it has been
+// destroyed, no click is acted on.
+void offerReset(QPointer<QMessageBox>& box, const QString& label, QObject* owner,
+                std::function<void()> cleared) {
+    QPushButton* again = box->addButton(label, QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(again);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is application-modal unless told otherwise: an area selector or editor of
+    // ours would stop taking input.
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(
+        box, &QMessageBox::finished, owner,
+        [&box, again, owner, cleared = std::move(cleared)] {
+            if (!box || box->clickedButton() != again) {
+                return;
+            }
+            // The retry depends on the reset: with the refusal still stored, another capture
+            // would only be refused again.
+            if (platform::ScreenshotPermission().reset()) {
+                cleared();
+                return;
+            }
+            platform::logLine(QStringLiteral("The screenshot permission could not be reset"));
+            // The closing box is still held here and deletes itself; the new one takes its place.
+            box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Permission Not Reset"),
+                QStringLiteral("Tavelo could not clear the answer your desktop keeps."),
+                QMessageBox::NoButton);
+            box->setInformativeText(QStringLiteral(
+                "Captures stay refused until it is cleared. “Try Again” makes another attempt."));
+            offerReset(box, QStringLiteral("Try Again"), owner, cleared);
+        });
+    box->show();
+}
 
 }  // namespace
 
@@ -76,6 +117,9 @@
 
 void ScreenshotPermissionPrompt::afterFailure(const QString& failure, std::function<void()> retry) {
     using Outcome = platform::PortalScreenshotTool::Outcome;
+    const auto retrySoon = [this, retry = std::move(retry)] {
+        QTimer::singleShot(kRepaintMilliseconds, this, retry);
+    };
     // An empty text means the capture did not fail. An open box already has the user's attention.
     if (!viaPortal_ || failure.isEmpty() || box_) {
         return;
@@ -83,8 +127,15 @@
     // Outcomes are recognised by their wording: the text must be exactly what describe() gives, so
     // a failure reworded on its way here would be passed over in silence.
     if (failure == platform::PortalScreenshotTool::describe(Outcome::unanswered)) {
-        notifier_.notify(QStringLiteral("No Screenshot Taken"),
-                         QStringLiteral("The desktop did not answer in time. Try again."));
+        // The notice may stay on the desktop longer than this object lives.
+        notifier_.offerAction(QStringLiteral("No Screenshot Taken"),
+                              QStringLiteral("The desktop did not answer in time. Try again."),
+                              QStringLiteral("Try Again"),
+                              [prompt = QPointer<ScreenshotPermissionPrompt>(this), retrySoon] {
+                                  if (prompt) {
+                                      retrySoon();
+                                  }
+                              });
         return;
     }
     // Other failures have nothing to do with the permission and are left to the caller.
@@ -98,29 +149,13 @@
     box_->setInformativeText(QStringLiteral(
         "When it asked, the answer was “Deny”, and it keeps that answer: every capture is "
         "refused. “Allow Again” clears it; the desktop then asks once more."));
-    QPushButton* allow = box_->addButton(QStringLiteral("Allow Again"), QMessageBox::AcceptRole);
-    box_->addButton(QMessageBox::Close);
-    box_->setDefaultButton(allow);
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    // A message box is application-modal unless told otherwise: an area selector or editor of
-    // ours would stop taking input.
-    box_->setWindowModality(Qt::NonModal);
-    connect(box_, &QMessageBox::finished, this, [this, allow, retry = std::move(retry)] {
-        if (!box_ || box_->clickedButton() != allow) {
-            return;
-        }
-        // The retry depends on the reset: with the refusal still stored, another capture would
-        // only be refused again. If the reset fails, nothing more happens and the box can come up
-        // after the next refusal.
-        if (platform::ScreenshotPermission().reset()) {
-            platform::logLine(QStringLiteral("The screenshot permission was reset; asking again"));
-            explained_ = true;  // just explained: the desktop's question follows directly
-            // The retry may pass through beforeCapture, where explained_ now lets it straight on
-            // instead of opening the first box.
-            QTimer::singleShot(kRepaintMilliseconds, this, retry);
-        }
+    offerReset(box_, QStringLiteral("Allow Again"), this, [this, retrySoon] {
+        platform::logLine(QStringLiteral("The screenshot permission was reset; asking again"));
+        explained_ = true;  // just explained: the desktop's question follows directly
+        // The retry may pass through beforeCapture, where explained_ now lets it straight on
+        // instead of opening the first box.
+        retrySoon();
     });
-    box_->show();
 }
 
 }  // namespace tavelo::app
